When no temporary file can be created beside a settings file, WriteString overwrites that file directly. If this write fails partway, for example because the disk is full, EIniFileException is thrown but the file is left as a mix of new and old text. After such a failure the file should hold its previous contents again, provided the system still accepts writes to it. Write errors that surface only on flushing to disk should count as failures too.

When mkstemp cannot create the sibling file, WriteString opens the target itself and calls WriteAll from offset 0, followed by ftruncate. If either call fails, the code closes the descriptor and throws. By then WriteAll may already have replaced the start of the file, and nothing puts the old bytes back. The caller gets an exception that suggests nothing was saved, while the settings on disk are damaged. mkstemp can also fail because the file system has no room left, and that is when the direct write is likely to fail too.

Take a file holding "[A]\r\nk=1\r\n", which is 10 bytes, and a write that sets k to 1234567. The new text is 16 bytes. If the system accepts only 12 bytes, the present lines leave "[A]\r\nk=12345" and throw, so a later read probably returns 12345, a value nobody ever stored. With the new lines the same failure leads to a seek back to the start, a write of the 10 old bytes and a cut to length 10, so k is 1 again. The exception is still thrown.

Restoring has a good chance even on a full disk, because the old bytes normally fit in space the file already occupies. Reserving the extra space beforehand with posix_fallocate would catch a full disk, but not an I/O error in the middle of the write, and it would itself change the file's length. Refusing to write whenever mkstemp fails would be safe, but it would break saving in a folder that is closed to new files, which this branch exists to support. At this point data already holds the new text, so I read the old bytes again inside the branch. That leaves the usual rename path untouched, and if the read fails, the exception comes before anything is overwritten.

Some file systems report a write error only when the data is flushed. If that error first appears at close, the descriptor is gone and nothing can be restored through it. I therefore call fsync while the file is still open and treat its failure like a failed write. A successful save through this branch then waits for the disk, which is acceptable for small settings files. The restore remains best effort: if the device refuses those writes as well, the caller still gets the exception, but the old text is not guaranteed. A crash during the overwrite is a separate matter that this does not address.

A test can reach this branch without depending on folder permissions by using a file name so long that the added suffix exceeds the name limit. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and new sizes, WriteString should throw EIniFileException and the file should match its previous bytes exactly. A second case without the limit should pin down that a shorter value still replaces a longer one and leaves no tail behind.

@@ -100,6 +100,22 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Writes data over an open file from its start and cuts the file to that length.
+bool Overwrite(int fd, const std::string& data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
+// Replaces the contents of an open file in place. When that fails, the old bytes are
+// put back as far as the system allows, and the result is false.
+bool ReplaceInPlace(int fd, const std::string& data, const std::string& old) {
+    // Some write errors show only at the flush; the file must still be open then.
+    if (Overwrite(fd, data) && ::fsync(fd) == 0) return true;
+    // The old bytes normally fit in the room the file already has, even on a full disk.
+    if (Overwrite(fd, old)) ::fsync(fd);
+    return false;
 }
 
 // Cuts to at most max bytes without leaving half a double-byte character.
@@ -212,10 +228,13 @@
     std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        // The folder is closed to new files but the file itself may be writable.
+        // The folder is closed to new files but the file itself may be writable. Its old
+        // bytes are read before any is overwritten, to be put back if the write fails.
+        std::string old;
+        if (!os::ReadFileBytes(fileName_, old)) throw EIniFileException(failure);
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw EIniFileException(failure);
-        bool ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+        bool ok = ReplaceInPlace(fd, data, old);
         if (::close(fd) != 0) ok = false;
         if (!ok) throw EIniFileException(failure);
         return;
